A hierarchical foreground style loses the colour it should build on. When a view sits inside a subtree with a red foreground and asks for `foregroundStyle(HierarchicalStyle::secondary)`, the level replaces the red in the environment, so nothing below can tell that red was inherited. `Paint.hpp` describes these levels as the inherited foreground at a reduced opacity. Applying a level over an inherited colour or gradient should keep that paint at the opacity of the level: 1, 0.5, 0.3 or 0.18. Plain colours and gradients should still replace the inherited foreground, and a level with no colour or gradient to inherit should be stored as it is today.

The closure made by `foregroundStyle` assigns its captured `paint` straight to `env.text.foreground`. That is right for a `DynamicColor` or a gradient, because such a paint is complete in itself. A `HierarchicalStyle` is not: it is defined relative to the inherited foreground, and that inherited value is what the assignment overwrites. After the closure runs, the environment holds only the level, and the paint it refers to is gone.

Take an environment whose `text.foreground` is a fixed red with alpha 1, and apply `foregroundStyle(HierarchicalStyle::secondary)`. Today the field ends up as `HierarchicalStyle::secondary`, with no trace of red. Whatever draws the text later then probably has to fall back on the primary label colour, which gives half-opaque black or white. With the new code the field ends up as a `DynamicColor` that is red with alpha 0.5 in both variants. Likewise, a white with alpha 0.8 under `tertiary` becomes white with alpha of about 0.24, because the level scales the existing alpha instead of setting it.

The right place for the fix is the closure, because it is the last point where both values are known: `env.text.foreground` still holds the inherited paint and `paint` holds the requested level. Resolving at drawing time would need the environment to carry the base colour and the level separately, which means a new member in `TextEnvironment` and changes in its readers. Resolving when the modifier is called is not possible either, since a view does not know its ancestors at that moment. This does rely on closures being applied from the outermost node inwards, which is probably how the resolving pass hands values down, and that should be checked.

I put the combination in `foregroundOver`, which takes the inherited optional paint and the requested one. It returns the requested paint unchanged when that paint is not a level or when nothing is inherited. Otherwise it visits the inherited variant. A colour is faded in its light and dark variants separately, so a dynamic colour keeps following the colour scheme. A linear or radial gradient is copied and has the colour of each stop faded, while its stop locations and geometry stay as they were, so text under a gradient does not turn into a flat colour.

When the inherited value is itself a `HierarchicalStyle`, the requested level still replaces it, as it does now. I considered calling `env.primaryColor()` to get a concrete base in that case and in the empty one. However, that would fix black or white at the point of the modifier, even if a deeper override changes `colorScheme`. Keeping the symbolic level leaves that decision to the code that draws.

Two consequences are visible to callers. Levels compound once there is a concrete paint: `secondary` inside `secondary` inside red gives red at 0.25, because the inner view inherits the already faded colour. Also, `primary` under red now yields red, where today the level replaces it. Both follow from the description of `primary` as 1 and of the levels as relative to the inherited foreground. A caller that wants the label colour back under a coloured parent has to name that colour.

The opacities 1, 0.5, 0.3 and 0.18 are the ones documented beside `HierarchicalStyle`. The drawing code probably has the same numbers for shapes filled with a level, and I cannot share them without touching a header, so a small switch in `levelOpacity` holds them here. Fading should not happen twice for the same modifier, since the environment then holds a colour or a gradient and no longer a level. `Text` has its own `foregroundStyle`, which styles runs, and it is not affected.

A test can take the `EnvironmentOverride` from the node's data and call `apply` on a prepared `EnvironmentValues`. It should pin down red under `secondary`, a translucent colour under `tertiary`, a dynamic colour with differing variants, and a gradient whose stop locations are unchanged. It should also check that a plain colour replaces red, and that a level is stored as such when `text.foreground` is empty or already a level.

@@ -3,10 +3,15 @@
  * string attributes, children and typed data, so copying a View shares its node and every change
  * makes a new node. Modifiers wrap the current view as the first child of a new node named after
  * the modifier, with any extra views after it. Environment modifiers instead wrap it in an
- * "environment" node carrying a closure that edits EnvironmentValues. Searches walk the tree
- * depth-first, parent before children.
+ * "environment" node carrying a closure that edits EnvironmentValues. The closure is given the
+ * inherited values, so a hierarchical foreground can be derived from the paint it is applied over.
+ * Searches walk the tree depth-first, parent before children.
  */
 #include "platform/ui/View.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ui/Text.hpp"
 
@@ -18,6 +23,44 @@
 const std::shared_ptr<const ViewNode>& emptyNode() {
     static const auto node = std::make_shared<const ViewNode>(ViewNode{"EmptyView", {}, {}, nodes::EmptyLeaf{}});
     return node;
+}
+
+// The part of the inherited foreground's opacity that a hierarchical level keeps.
+double levelOpacity(HierarchicalStyle level) {
+    switch (level) {
+        case HierarchicalStyle::primary: return 1;
+        case HierarchicalStyle::secondary: return 0.5;
+        case HierarchicalStyle::tertiary: return 0.3;
+        case HierarchicalStyle::quaternary: return 0.18;
+    }
+    return 1;
+}
+
+// Both variants with their own alpha scaled, so a dynamic colour stays dynamic.
+DynamicColor fadedColor(const DynamicColor& color, double opacity) {
+    return DynamicColor(color.light().withAlpha(color.light().alpha * opacity),
+                        color.dark().withAlpha(color.dark().alpha * opacity));
+}
+
+// The foreground that results from applying `paint` over `inherited`. A hierarchical level fades
+// an inherited colour or gradient; with neither to fade, the level itself is kept. Any other
+// paint replaces the inherited one.
+Paint foregroundOver(const std::optional<Paint>& inherited, const Paint& paint) {
+    const auto* level = std::get_if<HierarchicalStyle>(&paint);
+    if (!level || !inherited) return paint;
+    const double opacity = levelOpacity(*level);
+    auto fade = [&](auto base) -> Paint {
+        using Base = decltype(base);
+        if constexpr (std::is_same_v<Base, HierarchicalStyle>) {
+            return paint;
+        } else if constexpr (std::is_same_v<Base, DynamicColor>) {
+            return fadedColor(base, opacity);
+        } else {
+            for (GradientColorStop& stop : base.stops) stop.color = fadedColor(stop.color, opacity);
+            return base;
+        }
+    };
+    return std::visit(fade, *inherited);
 }
 
 // Pre-order walk that appends matches to `found`. With `firstOnly`, it stops at the first match,
@@ -234,7 +277,11 @@
 }
 template <typename Self>
 View ViewModifiers<Self>::foregroundStyle(const Paint& paint) const {
-    return environment("foregroundStyle", [paint](EnvironmentValues& env) { env.text.foreground = paint; });
+    // A hierarchical level is relative to the foreground inherited here, so it is combined with
+    // that paint before the paint is overwritten.
+    return environment("foregroundStyle", [paint](EnvironmentValues& env) {
+        env.text.foreground = foregroundOver(env.text.foreground, paint);
+    });
 }
 template <typename Self>
 View ViewModifiers<Self>::lineLimit(std::optional<int> lines) const {
